The letter builders describe their parts with long rows of bare numbers: a chamfered part takes eight doubles in a row and a slanted stroke takes six. Two swapped values still compile and quietly bend a letter. K's arms and E's outer bars are also written out twice, once for the top and once for the bottom, so the two halves can drift apart.

I want edges, corner cuts and stroke ends to be distinguishable where a letter is built, and those mirrored pairs described once. The logo must look exactly as it does now; only the corner at which an outline starts may differ.

The trouble sits in the signatures of the two helpers. `chamfered` takes `left, top, right, bottom` and then four corner cuts, all of type double, and `slanted` takes a height, two x positions, another height and two more x positions. The compiler cannot tell any of these apart, so the order is the only thing that gives a number its meaning.

E's bottom bar is a good example. It is built with `chamfered(0, kHeight - kStroke, w, kHeight, 0, 0, 0, kChamfer)`, and only the eighth position says that the bottom left corner is meant. If `kChamfer` slips one place to the left, the call still compiles and cuts the bottom right corner instead. To check such a call, a reader has to count arguments against the declaration.

The second weakness is repetition. K's lower arm is its upper arm turned upside down, yet both are spelled out from `w - kStroke - 3`, `kStroke - 2` and `kStroke + 9`, with the pairs in opposite order and with `middle + 4` in one call against `middle - 4` in the other. E's top and bottom bars have the same relation. Somebody who makes one arm thicker must remember the other, and nothing complains when they forget.

I want to give each group of numbers its own small type. `Box` holds the four edges of a part, `Cuts` holds the four corner cuts, and `Span` holds the left and right end of a level stroke end. `chamfered` then takes a `Box` and a `Cuts`, while `slanted` takes a height and a `Span` for each end. An edge can no longer slide into the place of a cut, because the braces in the call separate them.

Plain aggregates are enough for this. They need no constructors, and a call can still write its values in place, as in `chamfered({0, 0, w, bowl}, rightCorners(kChamfer))`. The types do not stop someone from swapping two numbers inside one pair of braces, but a group of two or four values is much easier to check than a row of eight.

Most cuts follow a pattern, so I name the patterns instead of repeating the numbers. O cuts all its corners alike, the bowl of R and both outlines of D cut the two on the right, and U cuts the two at the bottom. `allCorners`, `rightCorners` and `bottomCorners` say exactly that. A single cut corner, as in L and in E's bar, stays a braced list of four, because a helper for each single corner would add more names than clarity.

For the mirrored pairs I add `upsideDown`, which replaces every y by `kHeight - y`. A reflection also reverses the direction in which an outline runs, so the function lists the corners backwards to restore it. The even-odd test probably does not need this, since it only counts crossings. Keeping the direction does mean that each edge goes into the crossing formula with its ends in the same roles as before, so even the rounding cannot differ.

K shows that the result is the same. Its comment gives a stem that ends at 9 and shared rows from 13 to 21, so `kStroke` is 9, `middle` is 17 and `kHeight` is 34. The present call for the lower arm yields the corners (7, 13), (18, 13), (w, 34) and (w - 12, 34). The upper arm is (w - 12, 0), (w, 0), (18, 21), (7, 21). Reflecting it and reading it backwards gives (7, 13), (18, 13), (w, 34), (w - 12, 34), which is the same list in the same order.

For E, `w` is 25. The bottom bar now starts at (0, 25), runs along the right side at x = 25 down to 34, and returns through (kChamfer, 34) and (0, 34 - kChamfer). The reflected top bar has the same eight corners in the same cyclic order, but its list begins at (0, 34 - kChamfer). The outline is closed, so the starting corner has no influence on which points lie inside. It is the one difference that somebody reading `solids` directly could notice.

The logo code reads `width` from `letterShape()` and asks `letterCovers()` about points, so it gets the same answers as today. The widths are untouched, and so is the order of the solids: E still lists its top bar, bottom bar, stem and middle bar, and K still lists its stem before the upper and the lower arm.

While reading E, I notice that the cut at its outer left corners has no visible effect. The stem `rectangle(0, 0, kStroke, kHeight)` is a solid of its own and fills the very corner that the bar leaves out. L combines the same stem with a cut bar. Correcting that would change the picture, so it does not belong in a rewrite that promises the same logo. I keep those cuts as they are and would raise the question separately.

I considered building more of the letters by reflection. The outlines of O and D are symmetric too, but each is a single polygon, so there is no second half to derive. L has only the bottom bar, and deriving it from a top bar that the letter does not have would be harder to read than stating its box. I also leave `rectangle` with its four plain numbers: they are all edges in the usual order, with no second group to confuse them with.

U needs a little care because its hole starts at -1, above the letter, to keep the top open between the arms. That value simply becomes the top of the hole's `Box`. The degenerate corners also stay: a cut of 0 still puts two corners on the same spot, and the existing comment in `chamfered` about the edge between them remains true, because the corner arithmetic is unchanged.

A test should pin down the geometry and not the list order. For K and E, it can check that every corner of one half has its counterpart at `kHeight - y` in the other half. For the whole word, sampling `letterCovers()` on a grid finer than one pixel and comparing the answers before and after would catch a swapped value that changes the picture in any of the converted calls. Points along the cut corners of O, R, U and D are the most useful samples, because a cut that lands on the wrong corner shows up there first.

@@ -19,25 +19,77 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+// The edges of a chamfered part, before its corners are cut.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// How much is cut off each corner of a box; 0 leaves the corner square.
+struct Cuts {
+    double topLeft;
+    double topRight;
+    double bottomRight;
+    double bottomLeft;
+};
+
+// Where a level end of a slanted stroke starts and stops.
+struct Span {
+    double left;
+    double right;
+};
+
+// The same cut at each of the named corners; the others stay square.
+Cuts allCorners(double cut)
+{
+    return {cut, cut, cut, cut};
+}
+
+Cuts rightCorners(double cut)
+{
+    return {0, cut, cut, 0};
+}
+
+Cuts bottomCorners(double cut)
+{
+    return {0, 0, cut, cut};
+}
+
 // A rectangle whose corners are cut at 45 degrees; each corner has its own
 // cut so that a letter can be square on one side and round on the other.
-Polygon chamfered(double left, double top, double right, double bottom, double topLeft,
-                  double topRight, double bottomRight, double bottomLeft)
+Polygon chamfered(const Box& box, const Cuts& cuts)
 {
     // A cut of 0 puts two corners on the same spot. The edge between them has no height, so
     // polygonCovers() passes over it.
-    return {{left + topLeft, top},         {right - topRight, top},
-            {right, top + topRight},       {right, bottom - bottomRight},
-            {right - bottomRight, bottom}, {left + bottomLeft, bottom},
-            {left, bottom - bottomLeft},   {left, top + topLeft}};
-}
-
-// A slanted stroke with level ends: its top edge runs from topLeft to
-// topRight at height top, its bottom edge likewise at height bottom.
-Polygon slanted(double top, double topLeft, double topRight, double bottom, double bottomLeft,
-                double bottomRight)
-{
-    return {{topLeft, top}, {topRight, top}, {bottomRight, bottom}, {bottomLeft, bottom}};
+    return {{box.left + cuts.topLeft, box.top},
+            {box.right - cuts.topRight, box.top},
+            {box.right, box.top + cuts.topRight},
+            {box.right, box.bottom - cuts.bottomRight},
+            {box.right - cuts.bottomRight, box.bottom},
+            {box.left + cuts.bottomLeft, box.bottom},
+            {box.left, box.bottom - cuts.bottomLeft},
+            {box.left, box.top + cuts.topLeft}};
+}
+
+// A slanted stroke with level ends: its top edge covers the span upper at
+// height top, its bottom edge the span lower at height bottom.
+Polygon slanted(double top, const Span& upper, double bottom, const Span& lower)
+{
+    return {{upper.left, top}, {upper.right, top}, {lower.right, bottom}, {lower.left, bottom}};
+}
+
+// The part mirrored from top to bottom within the letter's height. The
+// corners are listed backwards so that the outline runs the same way round.
+Polygon upsideDown(const Polygon& polygon)
+{
+    Polygon mirrored;
+    for (std::size_t i = polygon.size(); i > 0; --i) {
+        const Point corner = polygon[i - 1];
+        mirrored.push_back({corner.x, kHeight - corner.y});
+    }
+    return mirrored;
 }
 
 LetterShape letterV()
@@ -59,8 +111,8 @@
 {
     const double w = 29.0;
     return {w,
-            {chamfered(0, 0, w, kHeight, kChamfer, kChamfer, kChamfer, kChamfer)},
-            {chamfered(kStroke, kStroke, w - kStroke, kHeight - kStroke, 2, 2, 2, 2)}};
+            {chamfered({0, 0, w, kHeight}, allCorners(kChamfer))},
+            {chamfered({kStroke, kStroke, w - kStroke, kHeight - kStroke}, allCorners(2))}};
 }
 
 LetterShape letterR()
@@ -70,9 +122,9 @@
     // The leg starts at 18, above the bowl's lower edge at 20, so the two join without a gap. The
     // hole spans 9 to 20 across and 7 to 13 down.
     return {w,
-            {chamfered(0, 0, w, bowl, 0, kChamfer, kChamfer, 0), rectangle(0, 0, kStroke, kHeight),
-             slanted(bowl - 2, w - kStroke - 9, w - 7, kHeight, w - kStroke, w)},
-            {chamfered(kStroke, 7, w - kStroke, bowl - 7, 0, 2, 2, 0)}};
+            {chamfered({0, 0, w, bowl}, rightCorners(kChamfer)), rectangle(0, 0, kStroke, kHeight),
+             slanted(bowl - 2, {w - kStroke - 9, w - 7}, kHeight, {w - kStroke, w})},
+            {chamfered({kStroke, 7, w - kStroke, bowl - 7}, rightCorners(2))}};
 }
 
 LetterShape letterK()
@@ -81,21 +133,18 @@
     const double middle = kHeight / 2;
     // Both arms reach x = 7, inside the stem that ends at 9, and share the rows from 13 to 21,
     // which closes the joint.
-    return {w,
-            {rectangle(0, 0, kStroke, kHeight),
-             slanted(0, w - kStroke - 3, w, middle + 4, kStroke - 2, kStroke + 9),
-             slanted(middle - 4, kStroke - 2, kStroke + 9, kHeight, w - kStroke - 3, w)},
-            {}};
+    const Polygon upperArm =
+        slanted(0, {w - kStroke - 3, w}, middle + 4, {kStroke - 2, kStroke + 9});
+    return {w, {rectangle(0, 0, kStroke, kHeight), upperArm, upsideDown(upperArm)}, {}};
 }
 
 LetterShape letterE()
 {
     const double w = 25.0;
     const double middle = kHeight / 2;
-    return {w,
-            {chamfered(0, 0, w, kStroke, kChamfer, 0, 0, 0),
-             chamfered(0, kHeight - kStroke, w, kHeight, 0, 0, 0, kChamfer),
-             rectangle(0, 0, kStroke, kHeight),
+    const Polygon topBar = chamfered({0, 0, w, kStroke}, {kChamfer, 0, 0, 0});
+    return {w,
+            {topBar, upsideDown(topBar), rectangle(0, 0, kStroke, kHeight),
              rectangle(0, middle - kStroke / 2 + 0.5, w - 5, middle + kStroke / 2 - 0.5)},
             {}};
 }
@@ -105,7 +154,7 @@
     const double w = 24.0;
     return {w,
             {rectangle(0, 0, kStroke, kHeight),
-             chamfered(0, kHeight - kStroke, w, kHeight, 0, 0, 0, kChamfer)},
+             chamfered({0, kHeight - kStroke, w, kHeight}, {0, 0, 0, kChamfer})},
             {}};
 }
 
@@ -114,8 +163,8 @@
     const double w = 29.0;
     // The hole starts above the box, at -1, which leaves the top open between the arms.
     return {w,
-            {chamfered(0, 0, w, kHeight, 0, 0, kChamfer + 2, kChamfer + 2)},
-            {chamfered(kStroke, -1, w - kStroke, kHeight - kStroke, 0, 0, 2, 2)}};
+            {chamfered({0, 0, w, kHeight}, bottomCorners(kChamfer + 2))},
+            {chamfered({kStroke, -1, w - kStroke, kHeight - kStroke}, bottomCorners(2))}};
 }
 
 LetterShape letterN()
@@ -123,7 +172,7 @@
     const double w = 29.0;
     return {w,
             {rectangle(0, 0, kStroke, kHeight), rectangle(w - kStroke, 0, w, kHeight),
-             slanted(0, 0, kStroke + 4, kHeight, w - kStroke - 4, w)},
+             slanted(0, {0, kStroke + 4}, kHeight, {w - kStroke - 4, w})},
             {}};
 }
 
@@ -131,8 +180,8 @@
 {
     const double w = 29.0;
     return {w,
-            {chamfered(0, 0, w, kHeight, 0, kChamfer + 4, kChamfer + 4, 0)},
-            {chamfered(kStroke, kStroke, w - kStroke, kHeight - kStroke, 0, 3, 3, 0)}};
+            {chamfered({0, 0, w, kHeight}, rightCorners(kChamfer + 4))},
+            {chamfered({kStroke, kStroke, w - kStroke, kHeight - kStroke}, rightCorners(3))}};
 }
 
 // Even-odd rule: a ray to the right crosses the outline an odd number of
